The checks on giving memory back after edits flatten everything a reader sees into one string and only ask whether that string changed. An edit that garbled the page text or touched the wrong page would still pass, and a failure does not say whether a picture, the text or a note was lost. Each edit tried there should be held to the result it is meant to have: which pages look as before, what text they carry and what their notes say. When giving memory back loses something, the failure should name the part.

`Seen` builds one `std::string` from the page count, the pixels of each page, a block of text units and a block of units for each annotation's Contents. `CheckEdit` then asks two questions of that string: does it differ from the string of the unedited file, and is it the same with and without `QuillmereEngine_ReleaseParsedObjects`. Both questions are worth asking, but neither says what the edit is supposed to have done.

The first question is the weak one. Any difference satisfies it, so it accepts a wrong result as readily as a right one. Suppose `ChangeText` left page 0 with no text at all. The string would differ from the original, the released run would produce the same empty text, and both checks would pass. The test would then prove that a broken edit survives, which is not what anyone wants to know.

The second question is sound but says little when it fails. The message reads "changed text outlives giving memory back", and the person reading it has to find out whether the picture, the text or a note went back to what the file holds. The release function drops several kinds of data, so the affected part is probably the best first hint of what was dropped wrongly.

There is also an awkwardness in how the string is put together. One 64-unit buffer serves the page text and then each annotation, and all of it is appended each time. On page 0 the text is "Low water", and reading "Before" over it overwrites seven units including the null, so the block ends in the leftover "er". The stamp has no Contents, so PDFium probably writes only a null there, and the rest of its block is what remains of the note before it. Changing the note to "After" therefore changes the stamp's block as well.

That does not make the present comparison wrong, because the leftovers are the same in both runs. It does rule out comparing a block with an expected value, since the stamp would seem to carry part of its neighbour's words. Any check that states what a note says needs a buffer of its own for each annotation, and it must stop at the terminating null.

So I split the result by kind. `Sight` holds the pictures, the texts and the notes, each as a list with one entry for each page, and the page count becomes the length of those lists. I group by kind rather than by page because the checks ask about kinds: comparing two `texts` lists is a single expression, and its failure already has a name. An `operator==` over the three lists keeps the comparison of the encrypted file with the plain one as it stands.

For the strings I use `std::u16string`. PDFium hands back 16-bit units, and narrowing them to `char` could make two different characters look equal. With `u"Slack"` as the expected value the comparison loses nothing, and `BeforeNull` only has to find the null. Both buffers start zeroed, and the text request stays at 63 characters, so a null is always there to be found.

The expected result belongs with the edit, because the same edits run against plain, packed and encrypted files. `Edit` therefore becomes a struct with the function to call and the outcome it must have. Passing the outcome as a further argument of `CheckEdit` would repeat the same lists at each call. Named values at the top of `TestReleaseAfterEdits` state each outcome once, and all three kinds of file are held to it.

Texts and notes can be written as literals, but pixels cannot, so pictures need another way of being stated. For each page of the saved file I give the index of the original page whose picture it must still have, or `kRedrawn` where it must differ from the original page at the same index. A changed note is then `{0, 1}`, a deleted first page is `{1}`, an imported page is `{0, 1, 1}`, and changed text or an erased stamp part is `{kRedrawn, 1}`. This also catches an edit that disturbs a page it has no business with.

Take `ChangeNote` on the plain file. Today the two strings differ somewhere, and that is all the first check establishes. With the outcome stated, both pictures must equal the originals, the texts must still be "Low water" and "High water", and page 0 must have the notes "After" and an empty string, while page 1 has an empty list. The note has an appearance stream of its own, so its picture should not depend on its Contents.

Take `DeletePage` next. Today a saved file with one page passes whichever page is left, because the string differs either way. Under the new checks the one remaining page must have the picture of original page 1, the text "High water" and no notes. Deleting the wrong page now fails on all three counts, and each failure says which count it was.

`HasPictures` compares the lengths before it indexes anything, so a file that saves with the wrong number of pages fails the check instead of reading past the end. The notes of a page without annotations are an empty list, whereas an annotation without Contents is an empty string in a list. That difference matters, because an annotation that disappears from a page must not look like one that merely has nothing to say.

I keep the check that the edit changes what is saved, even though the stated outcomes nearly imply it. It compares against the actual file and not against my literals, so it still guards against an outcome that someone writes down as no change at all. The comparison after release becomes three checks against the run without release, one each for pictures, texts and notes. Together they ask exactly what the single comparison asked.

I leave the choice of edits alone. The engine's own comment says that an edited document should not be released and that some edits go unnoticed, so a new kind of edit could fail for reasons the engine openly states. Importing a page also stays limited to the plain and packed files, as it is now. The gain here comes from saying precisely what the existing edits must do, which needs nothing from the engine that it does not already promise or show.

@@ -36,33 +36,79 @@
           Form("0 1 0 rg 5 5 30 20 re f 20 20 30 20 re f", "")};
 }
 
+// What a reader sees of a document. Each list has one entry for each page.
+struct Sight {
+  std::vector<std::string> pictures;
+  std::vector<std::u16string> texts;
+  // The Contents of the page's annotations in their order, empty for one without.
+  std::vector<std::vector<std::u16string>> notes;
+};
+
+bool operator==(const Sight& a, const Sight& b) {
+  return a.pictures == b.pictures && a.texts == b.texts && a.notes == b.notes;
+}
+
+// The characters in |units| before the terminating null.
+std::u16string BeforeNull(const unsigned short* units) {
+  const unsigned short* end = units;
+  while (*end != 0) {
+    ++end;
+  }
+  return std::u16string(units, end);
+}
+
 // What a reader sees of |pdf|: pictures, text, notes.
-std::string Seen(const std::string& pdf, const char* password) {
+Sight Seen(const std::string& pdf, const char* password) {
   ScopedFPDFDocument document = Load(pdf, password);
-  // The result is the page count followed by each page's pixels, its text and each note's
-  // Contents, so a change in any of these changes the string.
-  std::string seen = std::to_string(FPDF_GetPageCount(document.get()));
+  Sight seen;
   for (int i = 0; i < FPDF_GetPageCount(document.get()); ++i) {
     ScopedFPDFPage page(FPDF_LoadPage(document.get(), i));
-    seen += Pixels(page.get());
+    seen.pictures.push_back(Pixels(page.get()));
     ScopedFPDFTextPage text(FPDFText_LoadPage(page.get()));
     unsigned short units[64] = {};
-    // Asking for 63 characters leaves room for the terminating null in the 64 units. The whole
-    // buffer is appended every time, so the string is built from fixed-size blocks.
+    // Asking for 63 characters leaves room for the terminating null in the 64 units.
     FPDFText_GetText(text.get(), 0, 63, units);
-    seen.append(reinterpret_cast<const char*>(units), sizeof units);
+    seen.texts.push_back(BeforeNull(units));
+    seen.notes.emplace_back();
     for (int k = 0; k < FPDFPage_GetAnnotCount(page.get()); ++k) {
       ScopedFPDFAnnotation note(FPDFPage_GetAnnot(page.get(), k));
-      FPDFAnnot_GetStringValue(note.get(), "Contents", units, sizeof units);
-      seen.append(reinterpret_cast<const char*>(units), sizeof units);
+      // A buffer for each note, so that nothing of the one before is taken for its Contents.
+      unsigned short contents[64] = {};
+      FPDFAnnot_GetStringValue(note.get(), "Contents", contents, sizeof contents);
+      seen.notes.back().push_back(BeforeNull(contents));
     }
   }
   return seen;
 }
 
-using Edit = std::function<void(FPDF_DOCUMENT)>;
-
-std::string SeenAfter(const std::string& pdf, const char* password, const Edit& edit, bool release) {
+// Stands for a page that must not look as the page at its index did before the edit.
+constexpr int kRedrawn = -1;
+
+// An edit of EditableObjects() and what must be seen of the saved file after it.
+struct Edit {
+  std::function<void(FPDF_DOCUMENT)> make;
+  // For each page, the index of the page before the edit whose picture it has, or kRedrawn.
+  std::vector<int> pictures;
+  std::vector<std::u16string> texts;
+  std::vector<std::vector<std::u16string>> notes;
+};
+
+// Whether the pages of |after| look as |expected| says, which is an Edit's |pictures|.
+bool HasPictures(const Sight& after, const Sight& before, const std::vector<int>& expected) {
+  if (after.pictures.size() != expected.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& picture = after.pictures[i];
+    if (expected[i] == kRedrawn ? picture == before.pictures[i]
+                                : picture != before.pictures[expected[i]]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+Sight SeenAfter(const std::string& pdf, const char* password, const Edit& edit, bool release) {
   ScopedFPDFDocument document = Load(pdf, password);
   // Every page is drawn before the edit, so the document holds parsed objects that can then be
   // given back.
@@ -70,7 +116,7 @@
     ScopedFPDFPage page(FPDF_LoadPage(document.get(), i));
     Pixels(page.get());
   }
-  edit(document.get());
+  edit.make(document.get());
   // Memory is given back between the edit and the save, and the saved file must still show the
   // edit.
   if (release) {
@@ -80,11 +126,19 @@
 }
 
 void CheckEdit(const std::string& pdf, const char* password, const std::string& what, const Edit& edit) {
-  const std::string without = SeenAfter(pdf, password, edit, false);
+  const Sight before = Seen(pdf, password);
+  const Sight without = SeenAfter(pdf, password, edit, false);
   // The edit must first make a visible difference; otherwise the second check would pass even if
   // the edit were lost in both runs.
-  Check(without != Seen(pdf, password), what + " changes what is saved");
-  Check(without == SeenAfter(pdf, password, edit, true), what + " outlives giving memory back");
+  Check(!(without == before), what + " changes what is saved");
+  // The difference must also be the one that the edit is meant to make, and no other.
+  Check(HasPictures(without, before, edit.pictures), what + " changes the right pictures");
+  Check(without.texts == edit.texts, what + " leaves the right text");
+  Check(without.notes == edit.notes, what + " leaves the right notes");
+  const Sight released = SeenAfter(pdf, password, edit, true);
+  Check(released.pictures == without.pictures, what + " outlives giving memory back: pictures");
+  Check(released.texts == without.texts, what + " outlives giving memory back: text");
+  Check(released.notes == without.notes, what + " outlives giving memory back: notes");
 }
 
 void ChangeNote(FPDF_DOCUMENT document) {
@@ -127,13 +181,25 @@
 }  // namespace
 
 void TestReleaseAfterEdits() {
+  // The first page holds the note and the stamp, which has no Contents; the second holds neither.
+  const Edit note_changed = {
+      ChangeNote, {0, 1}, {u"Low water", u"High water"}, {{u"After", u""}, {}}};
+  const Edit page_deleted = {DeletePage, {1}, {u"High water"}, {{}}};
+  const Edit page_imported = {ImportPage,
+                              {0, 1, 1},
+                              {u"Low water", u"High water", u"High water"},
+                              {{u"Before", u""}, {}, {}}};
+  const Edit text_changed = {
+      ChangeText, {kRedrawn, 1}, {u"Slack", u"High water"}, {{u"Before", u""}, {}}};
+  const Edit stamp_erased = {
+      EraseFromStamp, {kRedrawn, 1}, {u"Low water", u"High water"}, {{u"Before", u""}, {}}};
   // Each edit is tried on a plain file and on one packed as MakePackedPdf does.
   for (const std::string& pdf : {MakePdf(EditableObjects()), MakePackedPdf(EditableObjects())}) {
-    CheckEdit(pdf, nullptr, "a note changed in place", ChangeNote);
-    CheckEdit(pdf, nullptr, "a deleted page", DeletePage);
-    CheckEdit(pdf, nullptr, "an imported page", ImportPage);
-    CheckEdit(pdf, nullptr, "changed text", ChangeText);
-    CheckEdit(pdf, nullptr, "an erased part of a stamp", EraseFromStamp);
+    CheckEdit(pdf, nullptr, "a note changed in place", note_changed);
+    CheckEdit(pdf, nullptr, "a deleted page", page_deleted);
+    CheckEdit(pdf, nullptr, "an imported page", page_imported);
+    CheckEdit(pdf, nullptr, "changed text", text_changed);
+    CheckEdit(pdf, nullptr, "an erased part of a stamp", stamp_erased);
   }
   const std::string encrypted = MakeEncryptedPdf(EditableObjects(), "tide");
   // The encrypted copy must read the same as the plain one, so the later checks test the edits and
@@ -144,8 +210,8 @@
   // Releasing is first tried on an encrypted document whose page was loaded and closed but never
   // edited.
   Check(QuillmereEngine_ReleaseParsedObjects(untouched.get()), "an encrypted file gives memory back");
-  CheckEdit(encrypted, "tide", "a note changed in an encrypted file", ChangeNote);
-  CheckEdit(encrypted, "tide", "a page deleted in an encrypted file", DeletePage);
-  CheckEdit(encrypted, "tide", "text changed in an encrypted file", ChangeText);
-  CheckEdit(encrypted, "tide", "a part of a stamp erased in an encrypted file", EraseFromStamp);
-}
+  CheckEdit(encrypted, "tide", "a note changed in an encrypted file", note_changed);
+  CheckEdit(encrypted, "tide", "a page deleted in an encrypted file", page_deleted);
+  CheckEdit(encrypted, "tide", "text changed in an encrypted file", text_changed);
+  CheckEdit(encrypted, "tide", "a part of a stamp erased in an encrypted file", stamp_erased);
+}
